A name term that contains an alternative separator or a backslash is prepared worse than a plain one. It adds nothing to RequiredLiterals, so a group without another usable term switches literal scanning off for the whole query, even when every matching name must contain the same text. A term with an escaped special character also always goes through the general wildcard matcher. Such terms should supply the text that their matching names must contain, including special characters meant literally. An escaped term that is otherwise simple should be compared directly. Which names match must not change.

LongestLiteral returns an empty string as soon as the pattern contains a '|' or a backslash. The constructor feeds that result into groupLiteral, and a group that ends with fewer than kShortestUsefulLiteral bytes sets everyGroupHasLiteral to false. As the comment on that constant says, one such group turns literal scanning off for the whole query. A single term like "*.jpg|*.jpeg" therefore has a cost far beyond itself if its group has no other usable term.

The contract of RequiredLiterals in the header is more generous than this code. It promises one literal per group that every matching name contains, and an empty list when some group has no such literal of two bytes or more. For "*.jpg|*.jpeg" such a literal does exist, because both alternatives need ".jp". The present code simply never looks for it.

The shape classification has a related gap. It takes the text between the first and the last non-star byte as core, and HasSpecial sends the term to Shape::General if core contains any of the four special bytes. An escaped special byte is nothing but a plain byte in disguise, so a term like "draft\?*" is really a prefix test for "draft?". It still goes to MatchWildcard for each name it is tested against.

Both gaps come from the same cause: the code searches for special bytes without asking whether an escape covers them. I therefore want one small reader, ReadLiteral, that collects plain bytes, resolves escapes and stops at the first special byte that no escape covers. The classification and the literal search can both use it, so they cannot disagree about what an escape is.

Wildcard.h says that a backslash escapes one of "*?\|", and it does not say what a backslash before any other byte means. I do not want to guess that here. ReadLiteral stops at such a backslash, so the classification leaves the term General, as it is today. For the literal search the backslash merely ends a run. In "ab\xcd" the runs are "ab" and "xcd", and a matching name has to contain both whether the backslash stands for itself or is dropped.

For alternatives, PlainRuns gathers the runs of each one separately. A literal is only safe to offer if every alternative demands it, so it has to lie inside some run of each. Taking the longest run of one alternative would be wrong, because a scanner would then skip names that only another alternative matches. Offering one literal per alternative would break the header's promise of one literal per group.

The shared text is found by growing. For each start position in the runs of the first alternative, I try a piece one byte longer than the best so far and keep extending while InEveryAlternative accepts it. If a piece is not shared, no longer piece from the same start can be shared either, so stopping there loses nothing. Each check either lengthens the best piece or ends a start position, which keeps the number of checks proportional to the length of the term. Testing every possible substring would be simpler to state but much slower on a long pasted term.

With a single alternative and no backslash this gives the same answer as today. The first run grows to its full length, and a later run replaces it only if it is strictly longer. For "ab*cde?f" that is still "cde", and ties still go to the earlier run.

Case needs some care. Today the literal is folded when the group is closed, which is too late once alternatives are compared with each other. In Classic mode "IMG_*|img-*" has the shared text "img", but only if the term is folded before the comparison. I therefore pass Folded(t) to LongestLiteral unless the mode is case-sensitive, and groupLiteral can then be stored as it is. In Sensitive mode the same term shares nothing and correctly gives no literal.

Take "*.jpg|*.jpeg" in Classic mode as the only term. Under the present lines LongestLiteral returns an empty string, groupLiteral has size 0, and everyGroupHasLiteral becomes false. Under the new lines the runs are ".jpg" and ".jpeg". The piece grows from "." to ".jp", the attempt ".jpg" fails against ".jpeg", and the group's literal is ".jp", which is long enough.

Now take "draft\?*". At present lead is 0 and last is 6, so core is "draft\?", HasSpecial is true and the term becomes General. With the new lines ReadLiteral returns "draft?" and leaves pos at 7, where only a star remains. The term becomes Shape::Prefix with the literal "draft?", and the same text is available to scanners.

The right-hand side is the reason to read from the left. In "log\*" the final star belongs to the name, but find_last_not_of('*') stops at the backslash and starAfter comes out true. That does no harm today, because the backslash left in core forces General. Once escapes are accepted, it would turn an exact term into a prefix term. Reading forward from lead consumes the escaped star, so starAfter is false and the shape is Exact.

The Contains comparison reads lit[0], so an empty core must not reach it. lead points at a byte other than a star, so ReadLiteral returns an empty core only if it stops right there at a '?', a '|' or a backslash that escapes nothing. The search for anything but stars from pos then finds that byte, and the term stays General. The comment in that branch explains the guarantee through core holding a non-star byte, so I restate it in the new terms.

Which names match should stay the same, because the direct shapes only apply to terms whose meaning the wildcard rules already fix. What callers can notice is that RequiredLiterals is filled for more queries, and that a literal can now contain '*', '?', '|' or a backslash as an ordinary byte. The scanners probably search for plain bytes, but that still has to be checked. A test should pin ".jp" for the example above, "img" in Classic and nothing in Sensitive for the mixed-case term, "a|b" for "a\|b", and nothing for "report|", whose second alternative is empty. It should also compare MatchingGroup with MatchWildcard for escaped terms of each direct shape, including "log\*".

@@ -3,8 +3,10 @@
  * (any, exact, prefix, suffix or contains) that a direct comparison can decide, and any other
  * pattern goes to MatchWildcard; in fuzzy mode every term gets its own FuzzyMatcher. MatchingGroup
  * tries the groups in order and returns the first whose terms all match. The constructor also
- * keeps one literal per group, the longest plain run among its terms, which RequiredLiterals
- * offers to scanners; it is cleared when any group has none of two bytes or more.
+ * keeps one literal per group, the longest plain run that one of its terms demands of a name,
+ * which RequiredLiterals offers to scanners; it is cleared when any group has none of two bytes
+ * or more. An escaped special byte counts as a plain one for the shapes and the literals, and a
+ * term with alternatives demands only what all of them share.
  */
 #include "search/NameMatcher.h"
 
@@ -16,7 +18,12 @@
 
 namespace {
 
-bool HasSpecial(std::string_view s) { return s.find_first_of("*?\\|") != std::string_view::npos; }
+bool IsSpecial(char c) { return std::string_view("*?\\|").find(c) != std::string_view::npos; }
+
+// True when the byte at pos is a backslash that escapes the special byte after it.
+bool IsEscape(std::string_view pattern, std::size_t pos) {
+    return pattern[pos] == '\\' && pos + 1 < pattern.size() && IsSpecial(pattern[pos + 1]);
+}
 
 // Only `a` is folded here, so foldedB must already be folded; both must hold at least n bytes.
 bool EqualFolded(const char* a, const char* foldedB, std::size_t n) {
@@ -32,18 +39,62 @@
     return out;
 }
 
-// The longest run of plain bytes of a one-alternative pattern without escapes; empty otherwise.
+// Reads the plain bytes from pos on, with escapes resolved, and leaves pos at the first special
+// byte that no escape covers, or at the end. A backslash that escapes nothing also stops it.
+std::string ReadLiteral(std::string_view pattern, std::size_t& pos) {
+    std::string literal;
+    while (pos < pattern.size()) {
+        if (IsEscape(pattern, pos)) {
+            ++pos;
+        } else if (IsSpecial(pattern[pos])) {
+            break;
+        }
+        literal += pattern[pos++];
+    }
+    return literal;
+}
+
+// The non-empty plain runs of each alternative; "ab*cde?f|g" gives {"ab", "cde", "f"} and {"g"}.
+std::vector<std::vector<std::string>> PlainRuns(std::string_view pattern) {
+    std::vector<std::vector<std::string>> alternatives(1);
+    for (std::size_t pos = 0;; ++pos) {
+        std::string run = ReadLiteral(pattern, pos);
+        if (!run.empty()) alternatives.back().push_back(std::move(run));
+        if (pos == pattern.size()) return alternatives;
+        if (pattern[pos] == '|') alternatives.emplace_back();
+    }
+}
+
+// True when each alternative has a run that contains `piece`.
+bool InEveryAlternative(const std::vector<std::vector<std::string>>& alternatives, std::string_view piece) {
+    for (const std::vector<std::string>& runs : alternatives) {
+        bool found = false;
+        for (const std::string& run : runs) {
+            if (run.find(piece) != std::string::npos) {
+                found = true;
+                break;
+            }
+        }
+        if (!found) return false;
+    }
+    return true;
+}
+
+// The longest piece of plain bytes that all alternatives of the pattern share; for a single
+// alternative that is its longest run. Empty when they share nothing.
 std::string LongestLiteral(std::string_view pattern) {
-    if (pattern.find_first_of("|\\") != std::string_view::npos) return {};
+    const std::vector<std::vector<std::string>> alternatives = PlainRuns(pattern);
     std::string_view best;
-    std::size_t pos = 0;
-    // Runs are the pieces between '*' and '?'; for "ab*cde?f" they are "ab", "cde" and "f", and
-    // "cde" is returned. The loop stops once pos = end + 1 passes the size after the last piece.
-    while (pos <= pattern.size()) {
-        std::size_t end = pattern.find_first_of("*?", pos);
-        if (end == std::string_view::npos) end = pattern.size();
-        if (end - pos > best.size()) best = pattern.substr(pos, end - pos);
-        pos = end + 1;
+    // A shared piece lies in some run of the first alternative. When a piece is not shared, no
+    // longer one from the same start is, so each start only has to try to beat the best so far.
+    for (const std::string& run : alternatives.front()) {
+        for (std::size_t start = 0; start + best.size() < run.size(); ++start) {
+            while (start + best.size() < run.size()) {
+                const std::string_view longer = std::string_view(run).substr(start, best.size() + 1);
+                if (!InEveryAlternative(alternatives, longer)) break;
+                best = longer;
+            }
+        }
     }
     return std::string(best);
 }
@@ -67,12 +118,13 @@
             // Every term of a group must match, so the longest literal of any one term must appear
             // in each name the group matches.
             if (groupLiteral.size() < kShortestUsefulLiteral) everyGroupHasLiteral = false;
-            m_literals.push_back(m_caseSensitive ? groupLiteral : Folded(groupLiteral));
+            m_literals.push_back(groupLiteral);
             groupLiteral.clear();
             continue;
         }
         if (!m_isFuzzy) {
-            std::string literal = LongestLiteral(t);
+            // Folded first, so that alternatives differing only in case still share their text.
+            std::string literal = LongestLiteral(m_caseSensitive ? t : Folded(t));
             if (literal.size() > groupLiteral.size()) groupLiteral = std::move(literal);
         }
         Term term;
@@ -83,10 +135,10 @@
             group.push_back(term);
             continue;
         }
-        // Classify "*"-runs around one special-free literal.
+        // Classify "*"-runs around one literal, whose special bytes must all be escaped.
         std::string_view s(t);
-        // Example: "**log*" gives lead 2 and last 4, so core is "log" with stars on both sides,
-        // which makes it Contains.
+        // Example: "**log\**" gives lead 2, and the core read from there is "log*" and ends at 7,
+        // before the last star. With stars on both sides the term is Contains.
         std::size_t lead = s.find_first_not_of('*');
         // An empty term also has lead npos, so this test must come before the Any case, or ""
         // would match every name.
@@ -95,11 +147,13 @@
         } else if (lead == std::string_view::npos) {
             term.TermShape = Shape::Any;
         } else {
-            std::size_t last = s.find_last_not_of('*');
-            std::string_view core = s.substr(lead, last - lead + 1);
+            std::size_t pos = lead;
+            std::string core = ReadLiteral(s, pos);
             bool starBefore = lead > 0;
-            bool starAfter = last + 1 < s.size();
-            if (HasSpecial(core)) {
+            bool starAfter = pos < s.size();
+            // Anything but stars after the core needs MatchWildcard. An empty core always ends up
+            // here too, because the byte at lead that stopped it is not a star.
+            if (s.find_first_not_of('*', pos) != std::string_view::npos) {
                 term.TermShape = Shape::General;
             } else {
                 term.TermShape = starBefore ? (starAfter ? Shape::Contains : Shape::Suffix)
@@ -147,9 +201,9 @@
             // in the other modes.
             if (m_caseSensitive) return name.find(lit) != std::string_view::npos;
             if (name.size() < lit.size()) return false;
-            // lit has at least one byte, because core holds a non-'*' byte. Its first byte is
-            // compared before the rest, so most positions are passed over cheaply; end cannot
-            // underflow after the size check.
+            // lit has at least one byte, because the constructor makes a term with an empty core
+            // General. Its first byte is compared before the rest, so most positions are passed
+            // over cheaply; end cannot underflow after the size check.
             const auto first = static_cast<unsigned char>(lit[0]);
             for (std::size_t i = 0, end = name.size() - lit.size(); i <= end; ++i) {
                 if (FoldAscii(static_cast<unsigned char>(name[i])) == first &&
